The pattern rule tests leave boundary inputs unchecked: empty patterns, a stray "]", a range of one character, two faults in one pattern, a "[" behind a multi-byte character, and literal texts too short for the wider pattern. Pin the documented answers so a regression there fails.

The rows at the end of the fault table concentrate on ranges: "x[z-a]" faults at 2, "[a-c9-0]" at 4, and a range from a two-byte character down to "e" at 1. In each of these, the text in front of the fault is ASCII and there is only one fault. The contract of findPatternFault promises more than that: it reports the first fault, and the offset counts bytes. A version that counted characters, or that looked for an unclosed "[" before it looked at ranges, would still satisfy those three rows.

The last coverage rows pair wildcard patterns with wildcard patterns, such as "?*" over "*.c", which gives false because it is undecided. patternCovers is also documented to decide a narrower pattern without wildcards by whether the wider one matches it. The delicate input there is a text shorter than the two literal pieces together. The text "a" both begins and ends with "a", yet "a*a" needs two of them, so the answer has to be false. An implementation that tests only the beginning and the end would probably answer true.

I extend the two existing tables instead of writing separate tests, because their loops already run the comparison and name the failing row. I use only inputs whose answer follows from the documented rules. A set that is both unclosed and holds a reversed range stays out, because the contract does not clearly say which of the two faults comes first. For coverage I put an accepted text beside a refused one, so that a function that always answers false cannot pass: "ab*ba" covers "abba" but not "aba", and "?*" covers "a" but not the empty text.

Today no row near the end of the table asks about "[z-a]b[". With the new row it must give offset 1 and the reversed range as the reason, although an unclosed "[" follows at byte 6. Likewise, "\xC3\xA9[b" must give 2, where a count of characters would give 1. The empty pattern, "a]b" and "[a-a]" must give no fault, since none of them has an unclosed "[" or a range written high to low. No production code has to change for any of this.

@@ -38,6 +38,16 @@
         {"[a-c9-0]", 4, "the range \"9-0\" is written high to low"},
         {"[\xC3\xA9-e]", 1, "the range \"\xC3\xA9-e\" is written high to low"},
         {"[e-\xC3\xA9]", std::nullopt, ""},
+        // No "[" is left open in "" or "a]b", and a range may end at the character it starts with.
+        {"", std::nullopt, ""},
+        {"a]b", std::nullopt, ""},
+        {"[a-a]", std::nullopt, ""},
+        {"[", 0, "\"[\" is never closed by \"]\""},
+        // Of two faults the first is reported. Offsets count bytes, so the two-byte character in
+        // front of the "[" puts it at 2.
+        {"[z-a]b[", 1, "the range \"z-a\" is written high to low"},
+        {"\xC3\xA9[b", 2, "\"[\" is never closed by \"]\""},
+        {"\xC3\xA9[z-a]", 3, "the range \"z-a\" is written high to low"},
     };
     for (const row& item : rows) {
         SCOPED_TRACE(item.pattern);
@@ -71,6 +81,13 @@
         {"/w/*", "/w/*src/", true},  {"/w/*src/", "/w/*x/src/", true},
         {"/w/*src/", "/w/*", false}, {"?*", "*.c", false},
         {"*.[ch]", "*.c", false},
+        // A narrower pattern without wildcards is decided by matching it. The pieces around a "*"
+        // must not overlap in it: "a" begins and ends with "a", but "a*a" needs two of them.
+        {"main.[ch]", "main.c", true}, {"main.[ch]", "main.o", false},
+        {"?*", "a", true},           {"?*", "", false},
+        {"a*a", "aa", true},         {"a*a", "a", false},
+        {"ab*ba", "abba", true},     {"ab*ba", "aba", false},
+        {"", "", true},              {"", "*", false},
     };
     for (const row& item : rows) {
         SCOPED_TRACE(std::string(item.wider) + " over " + item.narrower);
